Column headings above a table are often printed on two lines, such as "Paid" over "out". Today one line above the table is read, so a table can stay without its header row, or get one holding only "out", and the money columns lose the roles their headings give. When closely stacked lines pair up into headings, and at least one of them names its role only with both lines, read them together if that names more columns. The header row, table box and row band should then cover both lines. Otherwise the result should stay as it is today.

withHeaderLineAbove picks a single line. It steps past figures, stops at `lines[at]`, and everything after that works on `line`: the word groups, the count of headings, the header cells and `lineBox`. The line above the chosen one is never consulted. A statement that prints "Paid" over "out" in a narrow column therefore offers only its lower half to the keyword lookup.

There are two ways this goes wrong. If the lower line names too few roles, the check on `headingsNeeded` and `money` fails and the table gets no header row at all. If the lower line also holds "Date" and "Balance", the check can pass, but the debit and credit columns receive the header texts "out" and "in". The second outcome is worse in a way, because a header row exists and looks complete while the direction of the amounts is lost.

So I cannot treat the two-line reading purely as a fallback for a refused line. It also has to compete with a line that was accepted. The measure already at hand is the number of headings that name a role over a column of their own. I keep the single-line reading unless the two-line reading passes the same checks and names strictly more. A tie goes to the single line, which keeps today's result.

That needs the matching to run twice, and at present it is woven into the middle of withHeaderLineAbove. I move it into a function of its own, `matchHeadings`, which takes word groups and the table and returns the filled buckets with the heading count, or nothing. Its conditions stay as they are: one heading per column, a money heading only over amounts, and the two row minimums. withHeaderLineAbove then chooses a reading and builds the grown table from it.

The simple alternative is to throw the fragments of both lines into one `wordGroups` call. That does not solve the problem, because `wordGroups` separates lines by vertical centre, so "Paid" and "out" would still arrive as two groups and be looked up separately. The join has to happen between groups, by horizontal overlap. The existing `overlap` helper already gives a negative or zero value for ranges that do not share any width, so it fits directly.

Pairing has to be strict, because the line above a heading line is often a section title or a sentence. `wrappedGroups` lets a lower group lie under at most one upper group, and an upper group take at most one lower group. A sentence running under several headings breaks the first condition, and a banner such as "Amount" spread over "Debit" and "Credit" breaks the second. Both cases give no two-line reading, and the nearest line is judged alone as it is now.

Groups without a partner remain headings by themselves. In a layout where some headings wrap and others do not, "Date" may stand on the upper or the lower line next to a wrapped "Paid out". Refusing those would exclude the ordinary case, so unpaired groups from either line go into the matching unchanged.

One more condition guards against accidental pairs. At least one pair must name a role that neither half names alone. "Statement" over "Date" does not qualify, since "Date" names the role already, and neither does "Description" over a stray "Continued". Without this, a line of ordinary words just under the headings could be absorbed into them, and the table would get a header row that the present code deliberately withholds.

The lines must also be close. I allow a gap of half a text height between the bottom of the upper line and the top of the lower one, the same proportion this code uses elsewhere as slack. Wrapped text is set tightly, whereas a title usually has more space below it. The upper line may not hold a date or an amount either, which `isDataLine` already decides.

Take a table whose top is at 0.30 with a text height of 0.01 and five columns. The lower line spans 0.285 to 0.295 and reads "Date", "Description", "in", "out", "Balance". The upper line spans 0.271 to 0.281 and has "Paid" over "in" and again over "out". I assume here that the keywords know "Paid in" and "Paid out" but neither half alone, which is probably so but still has to be checked. Under the present lines `headings` is 3 and `money` is true because of "Balance", so the header cells for the two amount columns are just "in" and "out".

With the two-line reading the gap is 0.004, which is within the allowed 0.005. Both pairs name a role only when joined, and the count is 5 against 3, so this reading wins. The cells read "Paid in" and "Paid out", because `cellInReadingOrder` sorts by y before x. If the table has row bands and the first one starts at 0.30, the new band runs from 0.271 to 0.30, where today it would run from 0.285.

The lone money heading gains from the same path. For a table of two rows with "Paid" over "out" as the only text above it, the single line gives one group, no heading and therefore nothing. Joined, there is still one group, now with one money heading, so `loneMoneyHeading` holds while its rule is enabled. That is why the test on `groups.size()` has to count joined groups and not the groups of each line.

The boxes have to follow the choice. `lineBox` covers one line today, and leaving it so would place the upper half of the header outside the table's box. I replace it with `headingBox`, which starts as the box of the nearest line and is widened only when the two-line reading is taken. The caller in HeaderRowStage only tests whether a table came back, so the signature and the meaning of an empty result do not need to change.

Tests should pin down the five-column example with its cell texts and its row band, and the lone heading over two rows. They should also hold the refusals: a gap wider than half a text height, an upper line with a date in it, one upper word over two lower headings, and "Statement" over "Date" leaving the cell as "Date". A last case should have the two-line reading fail, for instance with a joined money heading over a column without amounts, and check that the single-line result still comes back.

@@ -3,8 +3,9 @@
  * table with that line as its first row. withHeaderLineAbove measures the table from its
  * fragments, gathers the text above it into lines, nearest first, and steps past figures to reach
  * the candidate line. The candidate's word groups are then matched to columns by their overlap
- * with the text those columns already hold. A check that fails returns nothing. Neither argument
- * is changed.
+ * with the text those columns already hold. Where headings wrap, the line directly above is read
+ * together with the candidate, and that reading is kept if it names more columns. When no reading
+ * passes the checks, nothing is returned. Neither argument is changed.
  */
 #include "columns/HeaderLineAbove.h"
 
@@ -118,9 +119,73 @@
                        [](const TextFragment& fragment) { return isDataText(fragment.text); });
 }
 
+// The box around the whole line, which must hold at least one fragment.
+BoundingBox boxOf(const std::vector<TextFragment>& line) {
+    BoundingBox box = line.front().bbox();
+    for (const auto& fragment : line)
+        box = BoundingBox::unionOf(box, fragment.bbox());
+    return box;
+}
+
+// The role the group's text names as a heading; `other` counts as none.
+std::optional<ColumnRole> namedRole(const std::vector<TextFragment>& group) {
+    const auto role = HeaderKeywords::roleForHeaderText(ContinuationRegrid::joinedTexts(group));
+    if (!role || *role == ColumnRole::other)
+        return std::nullopt;
+    return role;
+}
+
 // Negative when there is a gap between the ranges, and zero when they only touch.
 double overlap(const ClosedRange& a, const ClosedRange& b) {
     return std::min(a.upper, b.upper) - std::max(a.lower, b.lower);
+}
+
+// The two lines of a wrapped heading lie at most this many text heights apart, measured from the
+// bottom of the upper line to the top of the lower one.
+constexpr double widestWrapGapHeights = 0.5;
+
+// The word groups of two neighbouring lines with each wrapped heading joined into one group, such
+// as "Paid" over "out", or nothing when the lines do not read as wrapped headings. A group with no
+// partner in the other line stays a heading of its own.
+std::optional<std::vector<std::vector<TextFragment>>>
+wrappedGroups(const std::vector<TextFragment>& upper, const std::vector<TextFragment>& lower,
+              double lineHeight) {
+    if (isDataLine(upper) ||
+        boxOf(lower).y - boxOf(upper).maxY() > widestWrapGapHeights * lineHeight)
+        return std::nullopt;
+    auto groups = ContinuationRegrid::wordGroups(upper);
+    // Taken before any joining, so that a joined group is still compared by its upper line.
+    std::vector<ClosedRange> upperSpans;
+    for (const auto& group : groups)
+        upperSpans.push_back(ContinuationRegrid::groupSpan(group));
+    std::vector<bool> continued(upperSpans.size(), false);
+    bool wrapped = false;
+    for (const auto& group : ContinuationRegrid::wordGroups(lower)) {
+        const ClosedRange span = ContinuationRegrid::groupSpan(group);
+        std::optional<std::size_t> partner;
+        for (std::size_t u = 0; u < upperSpans.size(); ++u) {
+            if (overlap(span, upperSpans[u]) <= 0)
+                continue;
+            // Text across several headings is a sentence or a title, not a part of one of them.
+            if (partner || continued[u])
+                return std::nullopt;
+            partner = u;
+        }
+        if (!partner) {
+            groups.push_back(group);
+            continue;
+        }
+        continued[*partner] = true;
+        auto& heading = groups[*partner];
+        const bool namedByOneLine = namedRole(heading) || namedRole(group);
+        heading.insert(heading.end(), group.begin(), group.end());
+        // "Statement" over "Date" proves nothing, because "Date" names the role by itself.
+        if (!namedByOneLine && namedRole(heading))
+            wrapped = true;
+    }
+    if (!wrapped)
+        return std::nullopt;
+    return groups;
 }
 
 // The column whose figures the span overlaps most, or nothing without overlap.
@@ -166,12 +231,62 @@
 // A lone money heading is taken above tables of at least this many rows.
 constexpr int fewestLoneHeadingTableRows = threshold::loneAmountHeadingAbove::fewestTableRows;
 
+// Word groups matched to the columns of a table.
+struct HeadingMatch {
+    std::vector<std::vector<TextFragment>> buckets; // the header fragments of each column
+    int headings = 0;                               // the groups that name a column's role
+};
+
+// The groups matched to the columns of `table`, or nothing when they do not head it.
+std::optional<HeadingMatch> matchHeadings(const std::vector<std::vector<TextFragment>>& groups,
+                                          const ExtractedTable& table) {
+    const auto extents = ContinuationRegrid::columnTextExtents(table, 0);
+    HeadingMatch match;
+    match.buckets.resize(extents.size());
+    std::set<std::size_t> named;
+    bool money = false;
+    for (const auto& group : groups) {
+        const ClosedRange span = ContinuationRegrid::groupSpan(group);
+        const auto role = namedRole(group);
+        const auto column = overlappedColumn(span, extents);
+        if (role) {
+            // A heading over no column names a column this part of the table
+            // does not fill (credits on a page of debits only); it is left out.
+            if (!column)
+                continue;
+            // Each heading stands over a column of its own.
+            if (!named.insert(*column).second)
+                return std::nullopt;
+            if (isMoneyRole(*role)) {
+                // A money heading over a column without amounts suggests that the text belongs to
+                // something else, so the whole reading is refused, not just this heading.
+                if (!holdsAmounts(table, *column))
+                    return std::nullopt;
+                money = true;
+            }
+            ++match.headings;
+        }
+        // Text that names no role is kept as well, in the nearest column if it overlaps none.
+        // Several groups can therefore share a bucket, though only one of them may name a role.
+        auto& bucket = match.buckets[column ? *column : nearestColumn(span, extents)];
+        bucket.insert(bucket.end(), group.begin(), group.end());
+    }
+    // One money heading and nothing else heads the amounts of a table whose
+    // other columns print no headings.
+    const bool loneMoneyHeading = match.headings == 1 && money && groups.size() == 1 &&
+                                  RuleSwitch::isRuleEnabled(Rule::loneAmountHeadingAbove);
+    if (!loneMoneyHeading &&
+        (match.headings < headingsNeeded || !money || table.rowCount() < fewestTableRows))
+        return std::nullopt;
+    return match;
+}
+
 } // namespace
 
 std::optional<ExtractedTable> withHeaderLineAbove(const ExtractedTable& table,
                                                   const std::vector<TextFragment>& pageFragments) {
-    // Only the lower row minimum can be applied here, because whether the line is a lone money
-    // heading is not known yet. The stricter one follows further down.
+    // Only the lower row minimum can be applied here, because whether the text is a lone money
+    // heading is not known yet. matchHeadings applies the stricter one.
     if (table.columnCount() < 2 || table.rowCount() < fewestLoneHeadingTableRows)
         return std::nullopt;
     const auto shape = shapeOf(table);
@@ -186,61 +301,33 @@
         ++at;
     if (at == lines.size() || isDataLine(lines[at]))
         return std::nullopt;
-    const auto& line = lines[at];
-
-    const auto extents = ContinuationRegrid::columnTextExtents(table, 0);
-    std::vector<std::vector<TextFragment>> buckets(extents.size());
-    std::set<std::size_t> named;
-    int headings = 0;
-    bool money = false;
-    const auto groups = ContinuationRegrid::wordGroups(line);
-    for (const auto& group : groups) {
-        const ClosedRange span = ContinuationRegrid::groupSpan(group);
-        const auto role = HeaderKeywords::roleForHeaderText(ContinuationRegrid::joinedTexts(group));
-        const auto column = overlappedColumn(span, extents);
-        if (role && *role != ColumnRole::other) {
-            // A heading over no column names a column this part of the table
-            // does not fill (credits on a page of debits only); it is left out.
-            if (!column)
-                continue;
-            // Each heading stands over a column of its own.
-            if (!named.insert(*column).second)
-                return std::nullopt;
-            if (isMoneyRole(*role)) {
-                // A money heading over a column without amounts suggests that the line belongs to
-                // something else, so the whole line is refused, not just this heading.
-                if (!holdsAmounts(table, *column))
-                    return std::nullopt;
-                money = true;
+
+    // Covers every line read, including headings left out for want of a column.
+    BoundingBox headingBox = boxOf(lines[at]);
+    auto match = matchHeadings(ContinuationRegrid::wordGroups(lines[at]), table);
+    // The lower half of wrapped headings can pass on its own, with "Date" and "Balance" beside a
+    // bare "out". The reading of both lines therefore competes with it and wins by naming more.
+    if (at + 1 < lines.size()) {
+        if (const auto groups = wrappedGroups(lines[at + 1], lines[at], shape->lineHeight)) {
+            auto both = matchHeadings(*groups, table);
+            if (both && (!match || both->headings > match->headings)) {
+                match = std::move(both);
+                headingBox = BoundingBox::unionOf(headingBox, boxOf(lines[at + 1]));
             }
-            ++headings;
-        }
-        // Text that names no role is kept as well, in the nearest column if it overlaps none.
-        // Several groups can therefore share a bucket, though only one of them may name a role.
-        auto& bucket = buckets[column ? *column : nearestColumn(span, extents)];
-        bucket.insert(bucket.end(), group.begin(), group.end());
-    }
-    // A line of one money heading and nothing else heads the amounts of a table
-    // whose other columns print no headings.
-    const bool loneMoneyHeading = headings == 1 && money && groups.size() == 1 &&
-                                  RuleSwitch::isRuleEnabled(Rule::loneAmountHeadingAbove);
-    if (!loneMoneyHeading &&
-        (headings < headingsNeeded || !money || table.rowCount() < fewestTableRows))
+        }
+    }
+    if (!match)
         return std::nullopt;
 
     std::vector<Cell> header;
-    for (auto& bucket : buckets)
+    for (auto& bucket : match->buckets)
         header.push_back(bucket.empty()
                              ? emptyCell()
                              : ContinuationRegrid::cellInReadingOrder(std::move(bucket)));
     ExtractedTable grown = table;
     grown.rows.insert(grown.rows.begin(), std::move(header));
-    // Covers the whole line, including headings left out for want of a column.
-    BoundingBox lineBox = line.front().bbox();
-    for (const auto& fragment : line)
-        lineBox = BoundingBox::unionOf(lineBox, fragment.bbox());
     if (grown.bbox)
-        grown.bbox = BoundingBox::unionOf(*grown.bbox, lineBox);
+        grown.bbox = BoundingBox::unionOf(*grown.bbox, headingBox);
     // The new row takes index 0, so a span recorded at row 2 now belongs at row 3.
     if (grown.spans)
         for (auto& span : *grown.spans)
@@ -251,10 +338,10 @@
         !grown.geometry->rows.empty()) {
         const auto& rows = table.geometry->rows;
         const double bottom = rows.front().lower;
-        // The new band runs from the top of the heading line to the start of the first row, such
-        // as 0.27 to 0.30. The minimum keeps it from turning upside down: a line top of 0.31 gives
-        // an empty band at 0.30.
-        std::vector<ClosedRange> bands{ClosedRange{std::min(lineBox.y, bottom), bottom}};
+        // The new band runs from the top of the headings, whether of one line or two, to the start
+        // of the first row, such as 0.27 to 0.30. The minimum keeps it from turning upside down: a
+        // heading top of 0.31 gives an empty band at 0.30.
+        std::vector<ClosedRange> bands{ClosedRange{std::min(headingBox.y, bottom), bottom}};
         bands.insert(bands.end(), rows.begin(), rows.end());
         grown.geometry->rows = std::move(bands);
     }
